When a token endpoint answers a refresh with an empty `refresh_token`, we store the empty string over the refresh token we already had. The account can then no longer renew itself, and the person has to sign in again. An empty refresh token should count as none sent, so the previous one is kept. The same goes for an empty one already in a vault record, and we should write `null` rather than an empty string. Also, when the expiry does not fit in 64 bits and the reply gave no `expires_in`, the call must fail cleanly with the usual "expires_in fuera de rango" error.

The record we store after a reply comes from `tokens_from_reply_at`. It takes `reply.refresh_token` if that optional is engaged, and otherwise falls back to `previous_refresh_token`. The test is only whether the optional holds something, not whether what it holds is usable. An optional holding an empty string is engaged, so it wins over a perfectly good previous token.

That empty string gets in easily. `parse_tokens` reads the member with `optional_string`, which gives nothing for an absent or null member and returns any string as it stands. A reply with `"refresh_token":""` therefore produces an engaged optional with nothing in it. A server that has no new refresh token to hand out may leave the member out, send null or send an empty string, and only the first two are understood today.

The damage lasts, because the token source passes the stored refresh token as the previous one and writes the renewed record back to the vault. After one such reply the good token is gone from the record. The access token still works until it expires, so the failure only appears at the next renewal, which has no refresh token to use.

Take a previous token of `previo`, a current time of 1700000000 and the reply `{"access_token":"a","refresh_token":"","expires_in":3600}`. The lifetime is 3600 and the margin 60, so `expires_at` is 1700003540. Today the serialized record is `{"accessToken":"a","refreshToken":"","expiresAt":1700003540}`. With the new lines it is `{"accessToken":"a","refreshToken":"previo","expiresAt":1700003540}`, with the same access token and the same expiry.

I want the rule in one place, so I add a small helper, `token_or_nothing`, which resets an optional that holds an empty string. `Fields` gets an `optional_token` method that runs `optional_string` and then applies the helper. Errors for a wrong JSON type still come from `optional_string`, so a number in `refresh_token` is refused with the same message as before.

Changing `optional_string` itself would be shorter, but it also reads `scope` and `id_token`. An empty `scope` is a list with nothing in it, which may mean something different from a missing list, and how sign-in treats an empty `id_token` would have to be checked first. Neither has a previous value that could be lost here, so both keep coming through exactly as the server sent them.

Fixing only `parse_tokens` would cover replies that arrive as JSON, but `tokens_from_reply_at` is public and takes a `Tokens` value that anyone can build. The choice between the reply's token and the previous one is made there, so the rule has to hold there as well. `refresh_token_after` expresses that choice: the reply's token if it is non-empty, else the previous one if it is non-empty, else nothing. An empty previous token is thus not carried forward either.

Records already in the vault matter too, since an earlier reply may have left `"refreshToken":""` in one. `parse_stored_tokens` should give no refresh token for such a record. The lost token cannot be recovered, but the token source then sees an account without a refresh token, which is the truth. It probably handles that case already, because null and missing values are accepted in the record today.

Once the reader turns an empty string into nothing, the writer has to agree with it. A `StoredTokens` built directly with an empty `refresh_token` would otherwise serialize with `""`, be read back as nothing and serialize the second time with `null`. Having `serialize` write `null` for an empty token keeps writing, reading and writing again stable. The format does not change, because `null` is already what it writes when there is no refresh token.

The same function has a second mistake about a member the server did not send. The lifetime is computed with `value_or`, so an absent `expires_in` is handled there. The overflow branch, however, builds its message from `*reply.expires_in` without checking it. If the addition overflows with the default lifetime, that dereferences an empty optional, which is undefined behaviour in the very code meant to report the problem.

For example, take a reply without `expires_in` and a current time of 9223372036854775807. The lifetime is 3600 and the margin 60, so adding 3540 overflows and the branch reads a value that is not there. With the new lines the call fails with `expires_in fuera de rango: ausente, 3600 por omisión`. A real clock never gets near that, but the function takes the time as a parameter and promises an error whenever the expiry does not fit.

I could print the default through `value_or` in the message too, but a bare 3600 would look like a number the server sent. Saying that the value is absent is more honest, and the start of the text stays what callers know. For a reply that does carry `expires_in`, the message is unchanged: 9223372036854775807 at time 1700000000 still fails and quotes that number. I move this calculation into `expiry_after`, so that unpacking the optional and reporting its failure sit together and `tokens_from_reply_at` only assembles the record.

The arithmetic itself stays as it is: the same minimum, the same margin and the same checked addition. An empty `access_token` is a separate question, since nothing could stand in for it, so `required_string` keeps reading it as today. The length check in `parse_tokens` is not affected, because an empty refresh token never exceeded the limit. I add the standard headers for what the new helpers name directly.

Tests should pin down that an empty reply token keeps the previous one, that a non-empty one still replaces it, and that two empty ones give nothing. They should also read a vault record with `"refreshToken":""` and expect no refresh token, and serialize an empty one and expect `null`. For the expiry, one case needs an absent `expires_in` with the time at the 64-bit maximum and should expect an error starting with `expires_in fuera de rango`. A reply whose `scope` is empty should still give an empty string, which guards against the rule spreading by accident.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zeltocal_core::oauth {
 
@@ -30,6 +33,42 @@
         .count();
 }
 
+// A token as a reply or a vault record gives it, with an empty one counted as none: a server may write
+// "" where it has no token to give, and no request can be made with that.
+std::optional<std::string> token_or_nothing(std::optional<std::string> token)
+{
+    if (token && token->empty())
+        token.reset();
+    return token;
+}
+
+// The refresh token to store after a reply: the reply's, else the one held before. An empty token in
+// the reply must not displace a good one, or the account could not renew its access token again.
+std::optional<std::string> refresh_token_after(Tokens const& reply, std::optional<std::string> previous)
+{
+    if (auto given = token_or_nothing(reply.refresh_token))
+        return given;
+    return token_or_nothing(std::move(previous));
+}
+
+// The time from which the reply's access token counts as expired; an error when it does not fit in 64
+// bits.
+Result<int64_t> expiry_after(Tokens const& reply, int64_t now_unix_seconds)
+{
+    // The server's number is outside input: a lifetime near the 64-bit limit must not wrap into a
+    // token that expired long ago or never expires.
+    int64_t const lifetime = std::max(reply.expires_in.value_or(default_lifetime), min_lifetime);
+    int64_t const margin = std::min(expiry_margin, lifetime / 2);
+    int64_t expires_at = 0;
+    if (!__builtin_add_overflow(now_unix_seconds, lifetime - margin, &expires_at))
+        return expires_at;
+    // The default lifetime can overflow too, when the time given is itself near the limit; then there
+    // is no number of the server's to quote.
+    if (!reply.expires_in)
+        return fail("expires_in fuera de rango: ausente, " + std::to_string(default_lifetime) + " por omisión");
+    return fail("expires_in fuera de rango: " + std::to_string(*reply.expires_in));
+}
+
 // Typed access to the members of one record; `record` names it in messages ("struct Tokens").
 class Fields {
 public:
@@ -58,6 +97,13 @@
         if (auto const* text = std::get_if<std::string>(value))
             return std::optional<std::string>(*text);
         return wrong_type(key, *value, "string");
+    }
+
+    // As optional_string, for a token: an empty one gives nothing too.
+    Result<std::optional<std::string>> optional_token(std::string_view key) const
+    {
+        auto token = ZC_TRY(optional_string(key));
+        return token_or_nothing(std::move(token));
     }
 
     Result<std::optional<int64_t>> optional_integer(std::string_view key) const
@@ -125,7 +171,7 @@
     Fields fields(members, record);
     Tokens tokens;
     tokens.access_token = ZC_TRY(fields.required_string("access_token"));
-    tokens.refresh_token = ZC_TRY(fields.optional_string("refresh_token"));
+    tokens.refresh_token = ZC_TRY(fields.optional_token("refresh_token"));
     tokens.expires_in = ZC_TRY(fields.optional_integer("expires_in"));
     tokens.scope = ZC_TRY(fields.optional_string("scope"));
     tokens.id_token = ZC_TRY(fields.optional_string("id_token"));
@@ -146,7 +192,8 @@
     Fields fields(members, record);
     StoredTokens tokens;
     tokens.access_token = ZC_TRY(fields.required_string("accessToken"));
-    tokens.refresh_token = ZC_TRY(fields.optional_string("refreshToken"));
+    // A record may hold "" from a reply that gave an empty refresh token: the account has none then.
+    tokens.refresh_token = ZC_TRY(fields.optional_token("refreshToken"));
     tokens.expires_at = ZC_TRY(fields.required_integer("expiresAt"));
     return tokens;
 }
@@ -156,7 +203,8 @@
     std::string out = "{\"accessToken\":";
     zeltocal::text::append_json_string(out, access_token);
     out += ",\"refreshToken\":";
-    if (refresh_token)
+    // An empty token is written as none, which is how parse_stored_tokens reads it.
+    if (refresh_token && !refresh_token->empty())
         zeltocal::text::append_json_string(out, *refresh_token);
     else
         out += "null";
@@ -176,17 +224,10 @@
 Result<StoredTokens> tokens_from_reply_at(
     Tokens const& reply, std::optional<std::string> previous_refresh_token, int64_t now_unix_seconds)
 {
-    // The server's number is outside input: a lifetime near the 64-bit limit must not wrap into a
-    // token that expired long ago or never expires.
-    int64_t const lifetime = std::max(reply.expires_in.value_or(default_lifetime), min_lifetime);
-    int64_t const margin = std::min(expiry_margin, lifetime / 2);
-    int64_t expires_at = 0;
-    if (__builtin_add_overflow(now_unix_seconds, lifetime - margin, &expires_at))
-        return fail("expires_in fuera de rango: " + std::to_string(*reply.expires_in));
     StoredTokens tokens;
     tokens.access_token = reply.access_token;
-    tokens.refresh_token = reply.refresh_token ? reply.refresh_token : std::move(previous_refresh_token);
-    tokens.expires_at = expires_at;
+    tokens.refresh_token = refresh_token_after(reply, std::move(previous_refresh_token));
+    tokens.expires_at = ZC_TRY(expiry_after(reply, now_unix_seconds));
     return tokens;
 }
 
